When the private-files test breaks in the session before its mode checks, or finds too few entries under the data folder, the failure gives little more than a false value or a count. Those failures should carry whatever reason the program gave, or the paths involved, so the cause can be read from the test output.

The test drives a whole session before it looks at any permission bits, so a break in the preview, the save, the forward or the backup stops it early. At that point `ASSERT_TRUE(shown)` and the `saveAttachment` check report only that something is false. The reason does exist: `load` and `saveAttachment` tell their errors through the prompts, and `ScriptedPrompts` keeps every text in `log`. `writeBackup` also returns a `BackupOutcome` with an `error`, but the test reads `.ok` from the temporary and discards the rest, while the `restoreBackup` check two lines below prints its error.

I join `prompts.log` in a small lambda, `told`, and stream it into the checks on the preview, its attachment count, the saved attachment and the forward. A lambda suits this better than `SCOPED_TRACE`, because a trace takes its text when it is set up, before the step has told anything, whereas a streamed message is evaluated only when the check fails. `makePrivateFolder` returns just a bool, so its check names the folder instead. For the backup I keep the outcome in `written` and print `written.error`, in the same way as the restore.

The final count has a similar gap. If the walk meets 7 entries, `EXPECT_GT(looked, 10)` prints 7 against 10, and nobody learns which files or folders are missing. With `looked` as a `QStringList` of the visited paths, the same failure still compares 7 with 10 but also lists those 7 paths. Likewise, if `writeBackup` fails with the error "disk full", the present check says only that `.ok` is false, while the new one also prints "disk full".

Each condition stays as strict as it is: the threshold remains 10, one path is recorded where the counter went up by one, and a passing run behaves the same. The log can be empty when the attachment count or the forward fails without anything having been told; the message then adds nothing, which is no worse than today. The mode check already names its path and mode, so I leave it alone. No new test case is needed, since only the failure text differs.

@@ -60,24 +60,28 @@
     e.saveProfile();
     e.SavePermissions();
 
+    // What the program told the user so far, for the message of a failed step.
+    const auto told = [&prompts] { return prompts.log.join(QLatin1Char('\n')).toStdString(); };
     const std::optional<LoadedMessage> shown = ShownMessage(e).load(0, false);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->attachments.size(), 1);
-    ASSERT_TRUE(makePrivateFolder(e.folders.attachDir()));
+    ASSERT_TRUE(shown) << told();
+    ASSERT_EQ(shown->attachments.size(), 1) << told();
+    ASSERT_TRUE(makePrivateFolder(e.folders.attachDir())) << e.folders.attachDir().toStdString();
     ASSERT_TRUE(ShownMessage(e).saveAttachment(*shown, QStringLiteral("figures.txt"),
-                                               e.folders.attachDir() + QStringLiteral("f.txt")));
+                                               e.folders.attachDir() + QStringLiteral("f.txt")))
+        << told();
     Composer forward(e);
     forward.state.ComposeMode = cmForward;
     forward.PrepareByMode(splitLines(kMessage), 0);
-    ASSERT_FALSE(forward.state.Attachments.isEmpty());
+    ASSERT_FALSE(forward.state.Attachments.isEmpty()) << told();
 
     const QString base = e.folders.profileDir() + QStringLiteral("mailbox");
     const QString archive = dir.file(QStringLiteral("saved.qmbackup"));
-    ASSERT_TRUE(writeBackup(base, archive).ok);
+    const BackupOutcome written = writeBackup(base, archive);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     const BackupOutcome restored = restoreBackup(archive, base);
     ASSERT_TRUE(restored.ok) << restored.error.toStdString();
 
-    int looked = 0;
+    QStringList looked;
     QDirIterator it(dir.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -87,9 +91,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         EXPECT_EQ(st.st_mode & 077, 0u)
             << path.toStdString() << " has mode " << std::oct << (st.st_mode & 0777);
-        ++looked;
+        looked << path;
     }
-    EXPECT_GT(looked, 10);
+    EXPECT_GT(looked.size(), 10) << "found only:\n"
+                                 << looked.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(e.folders.profileDir() + QLatin1String(kRestoreKeptFolder)));
 }
 
